The tests that work on a single cell outside the world each repeat the same lines to clear it and make it solid. The even-slope split test reads each top corner through a shared scratch array, so the heights it expects are hard to pick out. The corner round-trip test buries its checks under four nested loops. Please remove this repetition, so that each test shows mainly what it is about. The same cells, corners and expected values must still be checked, and no check may be dropped or loosened.

Three tests start with the same three statements: they declare an `octcube`, clear it with `memset`, and call `setcellfaces` with `facesolid`. These are the `emptyifcollapsed` test, the corner round-trip test and the nibble test. `CellRecord` does the first two and then writes its own edge bytes. None of this is what the tests are about, and a reader has to compare the stanzas to learn that they are identical.

The second repetition is in the even-slope test. It declares `int k[3]`, then four times calls `readcorneroffsets` with dimension 2 and a last coordinate of 1, and checks `k[2]` on the next line. The facts that matter are the child, the corner and the expected height, but they are spread over two lines each. The array is also reused, so a forgotten read would leave an `EXPECT_EQ` silently looking at the previous corner.

The third awkward spot is `ReadAndWriteRoundTrip`. It nests loops over `d`, `x`, `y` and `z`, so its body sits five levels deep, and the loop that counts changed corners goes deeper still. That inner loop already enumerates eight corners with one index and its bits, so the same test walks corners in two different styles.

For the setup I want one function in the anonymous namespace, `solidcell`, which returns a solid cell by value. Returning by value suits this record, because a lone cell here has null `children` and null `ext`, so a copy shares nothing that somebody would have to free. A fixture class would be the other usual choice, but it would tie these tests to `TEST_F` and hide the cell in a member, which is too much for two statements of setup.

Inside `solidcell` I prefer `octcube c = {};` to `memset`. The record is a plain aggregate, so empty braces give null pointers, zero textures and zero edge bytes, the last because `edges` is the first member of the union. `setcellfaces` then writes all three face words. The tests therefore start from the same field values as today. Padding bytes might differ in principle, but these tests look only at fields and at what the accessors return.

`CellRecord` should not use `solidcell`, since it needs no solid shape: it fills all twelve edge bytes with 1 to 12 itself. It only needs a cleared record, so the same empty-brace initialisation is enough there. With that, the last use of `memset` goes away, and so does the need for `<cstring>`. Leaving the include behind would suggest a dependency that no longer exists.

For the slope checks I want `topheight`, which takes a cell and the x and y of a top corner and returns the height. It makes exactly the call the test makes now, with dimension 2 and z equal to 1, and returns element 2 of the result. Because it returns a value instead of asserting, the `EXPECT_EQ` stays in the test, so a failure still points at the line with the wrong expectation, and the printed expression now names the child and the corner.

The second corner of `children[4]` is a good example. At present the test calls `readcorneroffsets(c.children[4], 2, 1, 0, 1, k)` and then expects `k[2]` to be 4. With the helper it expects `topheight(c.children[4], 1, 0)` to be 4, which reaches `readcorneroffsets` with the same arguments. The other three reads keep their values too: 0 at (0, 0) of child 4, 4 at (0, 0) of child 5, and 8 at (1, 1) of child 5.

In the round-trip test I replace the loops over `x`, `y` and `z` with one index `n` from 0 to 7, taking x, y and z from bits 0, 1 and 2. That is the bit order the counting loop already uses for `i`. The body itself stays as it is: it writes `v`, reads it back, compares three components, and requires exactly one corner to differ from its original place. I considered moving the counting loop into a function as well, but it has a single user, and it reads well enough once it sits two levels higher.

The set of cases must not shrink. Three dimensions times eight corners gives 24 combinations, as the four loops give now. For `d` = 1 and (x, y, z) = (1, 0, 1), the present loops write `v` = {2, 3, 4}. The new loop reaches the same corner at `n` = 5 and also writes {2, 3, 4}. The offsets still lie between 1 and 5, so the comment explaining why a moved corner cannot match an original one at 0 or 8 remains true.

The one thing that does change is the order of those cases. Today z runs fastest, so the second case is (0, 0, 1), while with the bit order above it is (1, 0, 0). This has no effect on the outcome, because every case works on a fresh cell: the test copies an untouched `c` into `t` now, and it will take `t` straight from `solidcell` afterwards. Nothing written for one corner can reach the next.

No new test is needed, because the existing expectations are what pins this down. If `solidcell` failed to produce a full cell, the count of changed corners would no longer be 1, since that loop compares every corner with its 0 or 8 position. If `topheight` read the wrong axis or the bottom face, the four different reads of the slope would be very likely to disagree with 0, 4, 4 and 8. Both functions stay in the anonymous namespace, so they are local to these tests and no shared header has to change.

@@ -9,10 +9,25 @@
 #include "tests/engine/world/octree/worldtesting.h"
 #include "engine/world/faces.h"
 #include <gtest/gtest.h>
-#include <cstring>
 
 namespace
 {
+
+// a solid cell of its own, outside the world: no children, no extension, all texture slots 0
+octcube solidcell()
+{
+    octcube c = {};
+    setcellfaces(c, facesolid);
+    return c;
+}
+
+// the height of the cell's top (+z) face at its corner (x, y), with x and y each 0 or 1
+int topheight(const octcube &c, int x, int y)
+{
+    int k[3];
+    readcorneroffsets(c, 2, x, y, 1, k);
+    return k[2];
+}
 
 // the fixed coordinate of edge byte e along dimension a (0 or 1), or -1 when the edge runs along a
 int edgecoord(int e, int a)
@@ -103,8 +118,7 @@
 
 TEST(CellRecord, FaceWordsAreTheEdgeBytesLowFirst)
 {
-    octcube c;
-    memset(&c, 0, sizeof(c));
+    octcube c = {};
     // Distinct values show which byte lands where. The expected words need a little-endian
     // machine, where edges[0] is the low byte of faces[0].
     for(int i = 0; i < 12; i++) c.edges[i] = uint8_t(i + 1);
@@ -326,15 +340,10 @@
     EXPECT_TRUE(splitcube(c, true, false));
     // bottom children are full; top children rise from 0 to 4 along x, then 4 to 8
     for(int i = 0; i < 4; i++) EXPECT_TRUE(isentirelysolid(c.children[i])) << i;
-    int k[3];
-    readcorneroffsets(c.children[4], 2, 0, 0, 1, k);
-    EXPECT_EQ(k[2], 0);
-    readcorneroffsets(c.children[4], 2, 1, 0, 1, k);
-    EXPECT_EQ(k[2], 4);
-    readcorneroffsets(c.children[5], 2, 0, 0, 1, k);
-    EXPECT_EQ(k[2], 4);
-    readcorneroffsets(c.children[5], 2, 1, 1, 1, k);
-    EXPECT_EQ(k[2], 8);
+    EXPECT_EQ(topheight(c.children[4], 0, 0), 0);
+    EXPECT_EQ(topheight(c.children[4], 1, 0), 4);
+    EXPECT_EQ(topheight(c.children[5], 0, 0), 4);
+    EXPECT_EQ(topheight(c.children[5], 1, 1), 8);
 }
 
 TEST(CellSplit, UnevenSlopeIsNotPerfect)
@@ -398,9 +407,7 @@
 
 TEST(CellValidity, EmptyIfCollapsed)
 {
-    octcube c;
-    memset(&c, 0, sizeof(c));
-    setcellfaces(c, facesolid);
+    octcube c = solidcell();
     // The y edges now run from 3 to 3. emptyifcollapsed judges the four bytes it is pointed to, so
     // the call on the full x edges changes nothing and the call on the y edges empties the cell.
     c.edges[4] = c.edges[5] = c.edges[6] = c.edges[7] = 0x33;
@@ -412,38 +419,32 @@
 
 TEST(CornerAccess, ReadAndWriteRoundTrip)
 {
-    octcube c;
-    memset(&c, 0, sizeof(c));
-    setcellfaces(c, facesolid);
     for(int d = 0; d < 3; d++)
-        for(int x = 0; x < 2; x++)
-            for(int y = 0; y < 2; y++)
-                for(int z = 0; z < 2; z++)
-                {
-                    octcube t = c;
-                    // The written offsets lie between 1 and 5, so the moved corner cannot match an
-                    // original one at 0 or 8, and exactly one corner must differ below.
-                    int v[3] = { 1 + d, 2 + x, 3 + y + z }, back[3];
-                    writecorneroffsets(t, d, x, y, z, v);
-                    readcorneroffsets(t, d, x, y, z, back);
-                    for(int a = 0; a < 3; a++) EXPECT_EQ(back[a], v[a]);
-                    // the other corners are untouched
-                    int changed = 0;
-                    for(int i = 0; i < 8; i++)
-                    {
-                        int corner[3] = { (i & 1) * 8, ((i >> 1) & 1) * 8, ((i >> 2) & 1) * 8 }, k[3];
-                        cornervertex(corner, t, k);
-                        if(k[0] != corner[0] || k[1] != corner[1] || k[2] != corner[2]) changed++;
-                    }
-                    EXPECT_EQ(changed, 1);
-                }
+        for(int n = 0; n < 8; n++)
+        {
+            int x = n & 1, y = (n >> 1) & 1, z = (n >> 2) & 1;
+            octcube t = solidcell();
+            // The written offsets lie between 1 and 5, so the moved corner cannot match an
+            // original one at 0 or 8, and exactly one corner must differ below.
+            int v[3] = { 1 + d, 2 + x, 3 + y + z }, back[3];
+            writecorneroffsets(t, d, x, y, z, v);
+            readcorneroffsets(t, d, x, y, z, back);
+            for(int a = 0; a < 3; a++) EXPECT_EQ(back[a], v[a]);
+            // the other corners are untouched
+            int changed = 0;
+            for(int i = 0; i < 8; i++)
+            {
+                int corner[3] = { (i & 1) * 8, ((i >> 1) & 1) * 8, ((i >> 2) & 1) * 8 }, k[3];
+                cornervertex(corner, t, k);
+                if(k[0] != corner[0] || k[1] != corner[1] || k[2] != corner[2]) changed++;
+            }
+            EXPECT_EQ(changed, 1);
+        }
 }
 
 TEST(CornerAccess, NibblesAndFaceTests)
 {
-    octcube c;
-    memset(&c, 0, sizeof(c));
-    setcellfaces(c, facesolid);
+    octcube c = solidcell();
     int corner[3] = { 8, 0, 8 };
     EXPECT_EQ(edgethroughcorner(corner, 0), 0 + 2 * 1 + 0);
     EXPECT_EQ(edgethroughcorner(corner, 2), 8 + 2 * 0 + 1);
